The DPMS sleeper may have to switch DPMS on to darken the displays, and it is meant to switch it off again after the wake. The tests call `woke()` on a server with DPMS but never look at the setting afterwards, so a broken restore would pass. Please cover this on a server that has DPMS, both for DPMS off and for DPMS on beforehand, including two sleeps before one wake. Without DPMS there, the check should be skipped. Tests that sleep the session's server should also leave it awake with its former setting, even when an assertion ends them early.

The test on the session's server checks only half of what the sleeper does. It calls `sleepNow()`, compares the result with `DisplaySleepResult::slept()`, reads the power level over its own connection, forces the level back on and calls `woke()`. After `woke()` it reads nothing. The header of `DisplaySleeperDpms` promises that DPMS is switched on for the sleep when it is off, and switched off again once the displays are awake, because the setting belongs to the user. Nothing here holds the class to that second promise.

A concrete case shows the gap. Suppose DPMS is off on the server, so the `state` field of the DPMS info reply is 0. `sleepNow()` switches it on, `state` becomes 1 and the power level becomes `XCB_DPMS_DPMS_MODE_OFF`, which the present test accepts. If `woke()` then did nothing at all, `state` would stay 1 and the test would still pass. The user would end up with automatic power saving that they had turned off.

The same test has a second weakness. The wake comes after `ASSERT_TRUE(info)`, so if that assertion fails, the function returns with the displays dark. Whatever DPMS setting the sleep changed also stays changed, because `woke()` is never reached. Other tests use the same server, so one failure here could disturb them.

For the setting I want a new test that chooses the starting state itself. Simply adding a check of `state` to the existing test would depend on how the session happens to be configured. If DPMS is already on there, a sleeper that never restores anything looks correct. So the new test switches DPMS off for one round and on for the next, and expects the value it set to be there after the wake. The existing test keeps its checks, because it also covers the answer of a server without DPMS.

Within each round the sleeper is put to sleep twice before it is woken. The header describes the remembered flag as telling whether DPMS was off before the first sleep since the last wake, and the second sleep is where that matters. When DPMS starts off, the first sleep takes `state` from 0 to 1, and the second sleep already finds 1. A sleeper that overwrote its memory with the second observation would restore nothing. The new test then sees 1 where it wants 0 and fails; with the documented behaviour it sees 0.

I use one `DisplaySleeperDpms` object for both rounds on purpose. In the second round `state` is 1 before the sleeps, 1 during them and should be 1 after the wake. If the sleeper kept its memory from the first round, `woke()` would switch DPMS off although the user had it on. A fresh object per round would hide that mistake. The off round therefore has to run first.

Reading the setting after `woke()` needs some care. `woke()` works over a connection of its own, and requests from two clients are not ordered with respect to each other. It probably waits for its request to finish, but the header does not promise that, so I poll with `testing::eventually` instead of demanding the value in the first reply. In the round where DPMS was on, the first reading normally satisfies the condition, so a wrong switch-off handled later than that reading could escape. I accept this, since a fixed pause would slow every run for an unlikely case.

The setting is read as `std::optional<bool>`, so a lost connection is not mistaken for DPMS being off. With a plain `bool`, a failed reply would read as false and satisfy the off round by accident. An empty optional equals neither true nor false, so the comparison fails as it should. The `switchDpms` helper likewise reports whether the server accepted the request, and the test asserts that before it draws conclusions from a round.

For the clean-up, a guard object fits better than more statements at the end of each test, because its destructor also runs after a fatal assertion. The order inside it matters: the level can be forced only while DPMS is on, so it first switches DPMS on, then forces the level on, and finally applies the saved setting. If the setting could not be read at the start, it leaves DPMS on. It uses checked requests and waits for them, so the server has handled them before the test's connection closes.

In the existing test the guard must be created before `sleepNow()`, since the sleep itself may change the setting that it saves. That means asking `serverHasDpms` earlier, and creating the guard only when the answer is yes, because libxcb closes a connection that sends a request for a missing extension. A `std::optional` holds it for that reason. The explicit wake before `woke()` stays, because `woke()` is meant for displays that are already awake and the guard acts only at the end of the scope. Its comment should now give that reason.

A server without DPMS has no setting to restore, so the new test is skipped there with `GTEST_SKIP`, which is more honest than a silent pass. On such a server the existing test still checks the reason text and the empty log. The comment at the top of the file describes the tests by number, so it needs a sentence for the third one. What the tests should pin down is the setting after the wake, not how the sleeper restores it.

@@ -2,7 +2,8 @@
  * Puts the display to sleep through DPMS and checks the result against what the server can do. The
  * first test uses the session's server and accepts either answer, depending on what a separate
  * connection learns about DPMS there. The second sets up the two failures itself, with a server
- * started without the extension and with a display that has no server.
+ * started without the extension and with a display that has no server. The third checks on the
+ * session's server that waking puts the user's DPMS setting back; without DPMS it is skipped.
  */
 #include "app/host/power/display_sleeper_dpms.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,55 @@
   return capable && capable->capable != 0;
 }
 
+// Whether DPMS is switched on; nothing when the server does not answer. Like the helpers below,
+// only for a server that has DPMS.
+std::optional<bool> dpmsSetting(X11Connection& connection) {
+  const auto info = connection.reply(xcb_dpms_info_reply, xcb_dpms_info(connection.get()));
+  return info ? std::optional<bool>(info->state != 0) : std::nullopt;
+}
+
+// Switches DPMS on or off, as the user's settings would; false on error.
+bool switchDpms(X11Connection& connection, bool on) {
+  const auto cookie = on ? xcb_dpms_enable_checked(connection.get()) : xcb_dpms_disable_checked(connection.get());
+  return !connection.check(cookie);
+}
+
+// Leaves the shared server awake and with the DPMS setting it had, however the test ends.
+class DpmsGuard {
+public:
+  explicit DpmsGuard(X11Connection& connection) : connection_(connection), saved_(dpmsSetting(connection)) {}
+  ~DpmsGuard() {
+    // The level can be forced only while DPMS is on.
+    switchDpms(connection_, true);
+    connection_.check(xcb_dpms_force_level_checked(connection_.get(), XCB_DPMS_DPMS_MODE_ON));
+    switchDpms(connection_, saved_.value_or(true));
+  }
+
+private:
+  X11Connection& connection_;
+  const std::optional<bool> saved_;
+};
+
 TEST(DisplaySleeperDpmsTest, ATestServerDoesWhatItsDpmsAllows) {
   auto connection = testing::connectTo();
   ASSERT_TRUE(connection);
   CapturedLog log;
   DisplaySleeperDpms sleeper;
+  const bool hasDpms = serverHasDpms(*connection);
+  // Made before the sleep, which may change the setting it saves.
+  std::optional<DpmsGuard> guard;
+  if (hasDpms) {
+    guard.emplace(*connection);
+  }
   const auto result = sleeper.sleepNow();
-  if (serverHasDpms(*connection)) {
+  if (hasDpms) {
     EXPECT_EQ(result, DisplaySleepResult::slept());
     // The power level is read over the test's own connection, so the sleeper's word is not the
     // only evidence.
     const auto info = connection->reply(xcb_dpms_info_reply, xcb_dpms_info(connection->get()));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->power_level, XCB_DPMS_DPMS_MODE_OFF);
-    // Wake it again for the other tests.
+    // woke() is for displays that are awake again; the guard would wake them too late for it.
     connection->check(xcb_dpms_force_level_checked(connection->get(), XCB_DPMS_DPMS_MODE_ON));
     sleeper.woke();
   } else {
@@ -98,5 +135,30 @@
   }
 }
 
+// DPMS that was off is off again after the wake, and DPMS that was on stays on.
+TEST(DisplaySleeperDpmsTest, WakingPutsTheDpmsSettingBack) {
+  auto connection = testing::connectTo();
+  ASSERT_TRUE(connection);
+  if (!serverHasDpms(*connection)) {
+    GTEST_SKIP() << "the X server has no DPMS";
+  }
+  DpmsGuard guard(*connection);
+  // One sleeper for both rounds: what it remembers of the first must end with that wake.
+  DisplaySleeperDpms sleeper;
+  for (const bool wasOn : {false, true}) {
+    SCOPED_TRACE(wasOn ? "DPMS was on" : "DPMS was off");
+    ASSERT_TRUE(switchDpms(*connection, wasOn));
+    // The second sleep finds DPMS on in both rounds; that must not pass for the user's setting.
+    for (int sleeps = 0; sleeps < 2; ++sleeps) {
+      EXPECT_EQ(sleeper.sleepNow(), DisplaySleepResult::slept());
+      EXPECT_EQ(dpmsSetting(*connection), true);
+    }
+    connection->check(xcb_dpms_force_level_checked(connection->get(), XCB_DPMS_DPMS_MODE_ON));
+    sleeper.woke();
+    // Polled, because woke() speaks to the server over another connection.
+    EXPECT_TRUE(testing::eventually([&] { return dpmsSetting(*connection) == wasOn; }));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
